When NdxIndex::Build fails after it has begun writing pages, the index file is left unusable in a quiet way: the header still names the old root, while some of the pages below it already belong to the new tree. Later searches can then miss rows or follow the wrong pages without any fault. After such a failure the file should hold a valid empty index, and a build that fails before writing any page should leave the old index alone. Callers must still get the original failure; if emptying the index fails too, that may add a warning of its own.

Build writes the new tree over the old one. Its PageWriter starts at page 1, collects pages in a 16 KiB buffer and writes them in page order, while the header is only written at the very end by WriteHeaderCounts. That order is right for a build that succeeds. The trouble is every early return between the first buffer that goes out and the header, because each of them leaves through QUIL_RETURN_IF_ERROR or a plain return and nothing repairs the file.

At such a return, root_ and page_count_ still have their old values, and so does the header on disk. The pages they lead to may be gone, though. Page numbers are reused from 1, so a page that was a branch page of the old tree can now be a leaf of the new one. Such a page is well formed by itself, so a reader has little chance of noticing that it descended through one tree and landed in another.

A concrete case shows it. With 8-byte keys an entry takes 16 bytes, so a page holds 31 keys and a branch page has up to 32 children. An index over 31000 rows has leaves 1 to 1000, branch pages 1001 to 1032 and its root at 1033, so its page count is 1034. I rebuild it with 32000 rows, which needs 1033 leaves. The buffer takes 32 pages of 512 bytes, so 32 writes put pages 1 to 1024 in the file.

The thirty-third write covers pages 1025 to 1056. It runs past the old end of the file and is exactly where a full disk would show. If WriteAt reports that, the present lines return the failure and stop. The header still says root 1033, and if the old bytes of that page survive, it points at 1001 to 1032, of which 1001 to 1024 are now leaves holding other keys. A seek through them gives an answer for a tree that never existed.

A freshly created file suffers in a milder form. If its header names page 1 as the root, as the in-class defaults of root_ and page_count_ suggest, page 1 after a failed build is the first new leaf. The index then looks healthy and knows only the first 31 keys. For a caller that is arguably worse than an obvious fault, since most lookups simply find nothing and a few succeed.

The outcome I want has two cases. If nothing has gone to the file, the old tree is still whole, and the right thing is to leave it alone. If a write has been started, the old tree cannot be trusted, and the only valid tree I can still produce cheaply is the empty one: page 1 as a leaf without keys, root 1, page count 2. A leaf of 512 zero bytes is what an empty source produces today, because the key count is zero and the page buffer starts cleared, so readers already meet this form.

To tell the two cases apart, PageWriter has to remember whether Flush ever tried to write. I set started_ before the WriteAt call and not after it, because a write that fails can still have changed some pages. Setting it only on success would miss a failure in the very first buffer, which may already have damaged the old root of a small index. The price is that a first write which changed nothing also leads to an attempt at emptying.

The repair needs one place through which every failure passes. The early returns sit inside the body of Build, so I move the page-making part into a file-local function, LoadTree, which returns a Status, and let Build decide what to do with it. A scope guard inside Build would need fewer moves, but it would do file writes in a destructor and would have to work out the returned Status from the object's state. A private member function would be natural too, but it would change the class declaration for something only this file needs.

LoadTree gets the index, the by_value() answer, the source and the writer. Key length, keys per page and entry size come from the public accessors of the index, and Error is public as well, so only by_value() has to be handed over as a bool. The sorters for the upper levels keep the index as their owner, so their faults still go through the index as before. The writer belongs to Build, because Build needs both next_page() and started() after LoadTree has returned.

I also considered writing the empty tree before the first new page instead of after a failure. That would narrow the window for a process that dies midway, but it costs two extra writes on every successful build, and page 1 would be overwritten by the first leaf moments later, so the tree would not stay empty anyway. Writing the new tree behind the old one would preserve the old index, but it changes the page numbering, which starts at 1, and leaves dead pages behind. Repairing on failure touches only the path that is broken.

The order inside the repair matters a little. Page 1 goes first and the header second, so the header never names page 1 as the root before that page has been emptied. Both lie inside the part of the file that already exists, so in the full-disk example neither needs new space. After the repair that example has root 1 and page count 2, and a seek finds no entry. If the page 1 write fails, I leave root_ and page_count_ alone and do not try the header.

The caller must still learn why the build failed. WriteAt clears the object's status first and leaves its own outcome there, so the repair would otherwise hide the original failure behind an OK. I therefore save status_code() before the repair and finish with SetOutcome, which stores the first failure again and returns it. If the repair itself cannot write, the file layer adds its own warning to the session, so a second entry can appear; I think that is honest, because the index really is unusable then. I leave out Settle on this path, so the next operation should see a changed generation and read the header again.

Two cases deserve a check by reading. A failure of WriteHeaderCounts after all pages are out also takes the repair path, since the header may still name the old root. Inside a CallScope, writes are held and can fail only when the scope finishes, after Build has returned OK; that failure belongs to the scope and this change does not reach it. In a transaction the repair goes to the journal like any other write, and a rollback forgets it.

A test should pin down both cases. Rebuilding over 100 rows with 8-byte keys makes four leaves and a root, five pages that all fit in the buffer, so a source that fails partway must leave the old root, page count and entries as they were. A source that fails after 32 leaves have been filled, that is after 992 keys, has caused one write, and the index must then report root 1 and page count 2, find nothing, and return the source's failure. A later Build on the same object should succeed, and a successful build should give the same pages as today.

@@ -8,8 +8,15 @@
 // branch page has fewer than two (a branch page with one child and no key
 // makes other readers skip its subtree). A level of one page is the root.
 // Pages go to the file through a 16 KiB buffer, in page order.
+//
+// The new pages overwrite those of the old tree. A build that fails before
+// the first of them goes out leaves the old tree as it was; one that fails
+// later puts the empty tree in its place (page 1, an empty leaf, is the
+// root), so that the header does not lead into a mixture of both trees.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "storage/index_page.h"
@@ -33,6 +40,8 @@
   }
 
   std::uint32_t next_page() const { return next_page_; }
+  // Whether pages of the file may have been overwritten.
+  bool started() const { return started_; }
 
   Status Add(const std::uint8_t* page) {
     buffer_.insert(buffer_.end(), page, page + NdxIndex::kPageSize);
@@ -43,6 +52,7 @@
 
   Status Flush() {
     if (buffer_.empty()) return Status::Ok();
+    started_ = true;  // Also when the write fails: it may have changed some pages.
     QUIL_RETURN_IF_ERROR(file_.WriteAt(std::int64_t{first_page_} * NdxIndex::kPageSize, buffer_));
     first_page_ = next_page_;
     buffer_.clear();
@@ -53,6 +63,7 @@
   BlockFile& file_;
   std::uint32_t first_page_;
   std::uint32_t next_page_;
+  bool started_ = false;
   std::vector<std::uint8_t> buffer_;
 };
 
@@ -75,25 +86,17 @@
   return sizes;
 }
 
-}  // namespace
-
-Status NdxIndex::Build(KeySorter& source) {
-  Begin();
-  QUIL_RETURN_IF_ERROR(Refresh());
-  DropPath();
-  current_key_.clear();
-  current_record_ = 0;
-  at_end_ = at_start_ = false;
-  // Splitting the last two branch pages of a level needs three children to
-  // share, so a page must take at least two keys.
-  if (max_keys_ < 2) return Error(index_page::kFaultBadIndex, kLocBuild);
-  QUIL_RETURN_IF_ERROR(source.StartReading());
-
-  std::vector<std::uint8_t> page(kPageSize + 2 * kEntryArea, 0);
-  const auto entry = [&](int i) { return page.data() + 4 + std::size_t(i) * entry_size_; };
-  PageWriter writer(*this, 1);
-  auto up = std::make_unique<KeySorter>(key_length_, KeySorter::Order::kArrival,
-                                        KeySorter::Encoder{}, this);
+// Writes every page of the tree over `source`'s keys through `writer`; the
+// last page is the root. The header is left to the caller.
+// REQUIRES: source.StartReading() succeeded; a page takes at least two keys.
+Status LoadTree(NdxIndex& index, bool by_value, KeySorter& source, PageWriter& writer) {
+  const std::uint16_t key_length = index.key_length();
+  const std::uint16_t max_keys = index.max_keys();
+  const std::size_t entry_size = index.entry_size();
+  std::vector<std::uint8_t> page(NdxIndex::kPageSize + 2 * NdxIndex::kEntryArea, 0);
+  const auto entry = [&](int i) { return page.data() + 4 + std::size_t(i) * entry_size; };
+  auto up = std::make_unique<KeySorter>(key_length, KeySorter::Order::kArrival,
+                                        KeySorter::Encoder{}, &index);
 
   // Leaves.
   int keys = 0;
@@ -116,21 +119,21 @@
     if (!more.value()) break;
     std::uint8_t* slot = entry(keys);
     PutU32(slot + 4, record);
-    if (by_value()) {
+    if (by_value) {
       index_page::SortableToDisk(key, slot + 8);
     } else {
-      std::memcpy(slot + 8, key, key_length_);
+      std::memcpy(slot + 8, key, key_length);
     }
-    if (++keys == max_keys_) QUIL_RETURN_IF_ERROR(finish_leaf());
+    if (++keys == max_keys) QUIL_RETURN_IF_ERROR(finish_leaf());
   }
   if (keys > 0 || pages_in_level == 0) QUIL_RETURN_IF_ERROR(finish_leaf());
 
   // Branch levels, until one page holds them all.
   while (pages_in_level > 1) {
     QUIL_RETURN_IF_ERROR(up->StartReading());
-    auto next_up = std::make_unique<KeySorter>(key_length_, KeySorter::Order::kArrival,
-                                               KeySorter::Encoder{}, this);
-    const std::vector<std::size_t> sizes = BranchPageSizes(up->count(), std::size_t{max_keys_} + 1);
+    auto next_up = std::make_unique<KeySorter>(key_length, KeySorter::Order::kArrival,
+                                               KeySorter::Encoder{}, &index);
+    const std::vector<std::size_t> sizes = BranchPageSizes(up->count(), std::size_t{max_keys} + 1);
     pages_in_level = 0;
     for (const std::size_t children : sizes) {
       std::fill(page.begin(), page.end(), std::uint8_t{0});
@@ -139,10 +142,10 @@
         const std::uint8_t* key = nullptr;
         StatusOr<bool> more = up->Next(&child, &key);
         if (!more.ok()) return more.status();
-        if (!more.value()) return Error(index_page::kFaultBadIndex, kLocBuild);
+        if (!more.value()) return index.Error(index_page::kFaultBadIndex, kLocBuild);
         std::uint8_t* slot = entry(static_cast<int>(i));
         PutU32(slot, child);
-        std::memcpy(slot + 8, key, key_length_);
+        std::memcpy(slot + 8, key, key_length);
       }
       PutU16(page.data(), static_cast<std::uint16_t>(children - 1));
       const std::uint32_t number = writer.next_page();
@@ -152,13 +155,47 @@
     }
     up = std::move(next_up);
   }
-  QUIL_RETURN_IF_ERROR(writer.Flush());
-
-  root_ = writer.next_page() - 1;
-  page_count_ = writer.next_page();
-  QUIL_RETURN_IF_ERROR(WriteHeaderCounts(/*report_box=*/false));
-  Settle();
-  return Status::Ok();
+  return writer.Flush();
 }
 
+}  // namespace
+
+Status NdxIndex::Build(KeySorter& source) {
+  Begin();
+  QUIL_RETURN_IF_ERROR(Refresh());
+  DropPath();
+  current_key_.clear();
+  current_record_ = 0;
+  at_end_ = at_start_ = false;
+  // Splitting the last two branch pages of a level needs three children to
+  // share, so a page must take at least two keys.
+  if (max_keys_ < 2) return Error(index_page::kFaultBadIndex, kLocBuild);
+  QUIL_RETURN_IF_ERROR(source.StartReading());
+
+  PageWriter writer(*this, 1);
+  Status outcome = LoadTree(*this, by_value(), source, writer);
+  if (outcome.ok()) {
+    root_ = writer.next_page() - 1;
+    page_count_ = writer.next_page();
+    outcome = WriteHeaderCounts(/*report_box=*/false);
+  }
+  if (outcome.ok()) {
+    Settle();
+    return outcome;
+  }
+  if (!writer.started()) return outcome;  // The old tree is untouched.
+
+  // The old tree is partly overwritten: leave the empty one. These writes
+  // replace the object's status, so the build's failure is put back after
+  // them. Without Settle the next operation reads the header again.
+  const int code = status_code();
+  const std::vector<std::uint8_t> empty_leaf(kPageSize, 0);
+  if (WriteAt(std::int64_t{kPageSize}, empty_leaf).ok()) {
+    root_ = 1;
+    page_count_ = 2;
+    (void)WriteHeaderCounts(/*report_box=*/false);  // The first failure is the one returned.
+  }
+  return SetOutcome(std::move(outcome), code);
+}
+
 }  // namespace quil::storage
